When a master reads a FIFO queue (FC 24) and the device answers normally, the learned map keeps nothing of the reply except that the unit answered. The queue's registers are holding registers with known addresses, so a model made from such traffic lacks points that the master did read. Learn them: the queue count at the address that the request names, and the queued values at the addresses that follow. A reply whose lengths or count do not add up must record no values, as with other reads. What is learned from other function codes stays the same.

After a normal reply, `apply` gets values from two sources. Reads and writes that `RequestSpan` describes go through `recordPacked` and `recordWrite`, and a short chain at the end takes the replies that have no address range, namely the identification objects and the FC 17 text. FC 24 fits neither. `RequestSpan` gives it no table and no read part, so `span.read.named` is false, and the chain has no branch for it. The unit is marked as answered and the register values in the reply are dropped.

Those values belong in the map. The Modbus definition of FC 24 has the request name a FIFO pointer address in the holding registers. The reply returns the register at that address, which holds the queue count, followed by the queued registers, which sit at the next addresses. Each value therefore has a definite address, which is all that `map.record` needs. `TrafficLearner` passes whole exchanges to `ExchangeLearning::apply`, so handling the function code here is enough for learned traffic to include it.

One alternative is to give FC 24 a read range in `RequestSpan`. I decide against it for two reasons. The quantity is not in the request at all; only the reply tells how many registers came back, so a range read off the request could never be complete. The role rules, the fault plan, the trace summary and the RTU length check also read requests through `RequestSpan`, and changing what it says about FC 24 could change their behaviour for a need that only learning has. Reading the pointer address from the request inside this file keeps the effect local.

The reply layout also differs from an ordinary read reply. Functions 1 to 4 carry a one-byte byte count at index 1 and data from index 2. FC 24 carries a two-byte byte count at 1-2, the queue count at 3-4 and the queued registers from 5. The byte count covers the queue count register as well as the queued registers, so it must equal 2 plus twice the queue count. The existing call with `reply + 2` and `reply[1]` cannot serve this layout, so FC 24 gets its own small function, `recordFifoQueue`.

That function does not need its own loop. If the queue count register is treated as the first register of the run, the reply from index 3 on is a plain block of big-endian registers starting at the pointer address, with a quantity of the count plus one. `recordPacked` already records such a block, and it records nothing when the byte count is not what the quantity needs or the data is cut short. Handing it the two-byte byte count and the bytes left from index 3 reuses those checks. I also state in its comment that a run past address 65535 is skipped, because the queue now relies on that too.

Take a request 18 04 DE with the reply 18 00 06 00 02 01 B8 12 84. The pointer address is 1246, the byte count is 6 and the queue count is 2. Today the unit is marked as answered and no register is recorded. With the new branch the run has three registers and needs 6 bytes, which matches both the byte count and the 6 bytes available. Holding register 1246 becomes 2, 1247 becomes 440 and 1248 becomes 4740.

An empty queue is a valid answer. The reply 18 00 02 00 00 has a byte count of 2 and a queue count of 0, so the run is one register and the pointer address is recorded as 0. If the byte count in the first example were 4 instead of 6, it would disagree with the 6 bytes that three registers need, and nothing would be recorded. The same holds when the last byte is missing, because only 5 bytes remain from index 3.

Two guards come before that call. The request must hold 3 bytes before its address is read, and the reply must hold 5 bytes before its queue count is read. A queue count above 31 is also ignored, because the protocol has a device refuse a longer queue with an exception instead of returning part of it. The constants for these offsets and limits, and the function code itself, stay in this file's anonymous namespace, since `MbusProtocol.h` has no name for FC 24.

A user will notice that a map learned from FC 24 traffic now has more points, and that a holding register seen earlier takes the value the queue reply shows. When a queue shrinks, the addresses beyond its new end keep the last value seen there, which agrees with how `LearnedMap` describes its values. This does not make a model answer FC 24 itself; the registers simply become ordinary holding register points.

Tests should pin down the three values of the example, the empty queue, a byte count that disagrees with the queue count, a truncated reply, a count of 32 and a run that starts at 65535 with one queued value. Each rejected reply should leave the point count unchanged and still mark the unit as answered. An exception reply, whose first byte is 98, should record no values either, because `apply` takes values only from a normal reply. An FC 3 exchange beside these would confirm that ordinary reads are still learned as before.

@@ -3,8 +3,9 @@
  * the reply answers the request's function; any such reply, an exception too, marks the unit as
  * answered. For a normal reply it decodes the request with RequestSpan, records the written values
  * through recordWrite and the read values through recordPacked, and takes the identification
- * objects or the FC 17 text. Every length, byte count and object count comes from the PDUs and is
- * checked before the bytes it covers are read; when they do not add up, nothing is recorded.
+ * objects, the FC 17 text or the registers of an FC 24 queue. Every length, byte count, object
+ * count and queue count comes from the PDUs and is checked before the bytes it covers are read;
+ * when they do not add up, nothing is recorded.
  */
 #include "app/learn/ExchangeLearning.h"
 
@@ -19,6 +20,16 @@
 constexpr std::uint16_t COIL_ON = 0xFF00;
 // FC 43/14 reply: fc mei code conformity more next count, then the objects.
 constexpr std::size_t OBJECTS_AT = 6;
+// Read FIFO queue. RequestSpan gives it no table and no range: only the reply tells how many
+// registers were read.
+constexpr std::uint8_t READ_FIFO_QUEUE = 24;
+// FC 24 request: fc pointerAddress:2.
+constexpr std::size_t FIFO_REQUEST_LENGTH = 3;
+// FC 24 reply: fc byteCount:2 queueCount:2, then the queued registers.
+constexpr std::size_t FIFO_COUNT_AT = 3;
+constexpr std::size_t FIFO_VALUES_AT = 5;
+// The most queued registers one reply returns; a device refuses to read a longer queue.
+constexpr std::uint16_t FIFO_MAX_COUNT = 31;
 
 // NONE falls through to holding registers, like HOLDING_REGISTERS itself.
 PointTable pointTable(RequestSpan::Table table) {
@@ -40,9 +51,10 @@
     return table == PointTable::COILS || table == PointTable::DISCRETE_INPUTS;
 }
 
-// quantity values packed as a read reply or a multiple write packs them, from data on:
-// bits eight to a byte, least significant first, or registers high byte first. Nothing when
-// byteCount is not what the quantity needs or the data is cut short.
+// quantity values packed as a read reply, a multiple write or a FIFO queue reply packs them,
+// from data on: bits eight to a byte, least significant first, or registers high byte first.
+// Nothing when byteCount is not what the quantity needs, the data is cut short or the run goes
+// past address 65535.
 void recordPacked(LearnedMap& map, std::uint8_t unit, PointTable table, std::uint16_t start,
                   std::uint32_t quantity, const std::uint8_t data[], std::size_t available,
                   std::size_t byteCount) {
@@ -59,6 +71,24 @@
             bits ? static_cast<std::uint16_t>((data[i / 8] >> (i % 8)) & 1) : getBe16(data + 2 * i);
         map.record(unit, table, address, value);
     }
+}
+
+// The registers of an FC 24 exchange. The request names the holding register that keeps the queue
+// count, and the queued registers are at the addresses after it. The reply sends them in that
+// order and its byte count covers the queue count too, so from the queue count on it is one
+// packed run of queue count + 1 registers, which recordPacked checks and records.
+// For example, pointer address 1246 with the reply 18 00 06 00 02 01 B8 12 84 records 2 at 1246,
+// 440 at 1247 and 4740 at 1248. An empty queue records its count, 0, alone.
+void recordFifoQueue(LearnedMap& map, std::uint8_t unit, const std::uint8_t request[],
+                     std::size_t requestLength, const std::uint8_t reply[],
+                     std::size_t replyLength) {
+    if (requestLength < FIFO_REQUEST_LENGTH || replyLength < FIFO_VALUES_AT) return;
+    const std::uint16_t pointerAddress = getBe16(request + 1);
+    const std::uint16_t queueCount = getBe16(reply + FIFO_COUNT_AT);
+    if (queueCount > FIFO_MAX_COUNT) return;
+    recordPacked(map, unit, PointTable::HOLDING_REGISTERS, pointerAddress,
+                 std::uint32_t{queueCount} + 1, reply + FIFO_COUNT_AT,
+                 replyLength - FIFO_COUNT_AT, getBe16(reply + 1));
 }
 
 // request is the request PDU from its function code on: the address is at 1-2, a single value or
@@ -167,7 +197,8 @@
     // Writes are recorded before reads, so where an FC 23 write and read overlap, the values the
     // reply read are the ones kept.
     if (span.write.named) recordWrite(map, unit, span, request, requestLength);
-    // A read reply is the function code, then the byte count at 1, then the data from 2.
+    // A read reply is the function code, then the byte count at 1, then the data from 2. An FC 24
+    // reply is laid out differently; its span names no read part, and it is taken further down.
     if (span.read.named && replyLength >= 2)
         recordPacked(map, unit, pointTable(span.table), span.read.start, span.read.quantity,
                      reply + 2, replyLength - 2, reply[1]);
@@ -175,6 +206,8 @@
         bool more = false;
         std::uint8_t next = 0;
         (void)identificationObjects(map, unit, reply, replyLength, more, next);
+    } else if (span.function == READ_FIFO_QUEUE) {
+        recordFifoQueue(map, unit, request, requestLength, reply, replyLength);
     } else if (span.function == MBUS_REPORT_SLAVE_ID) {
         const char* text = nullptr;
         std::size_t textLength = 0;
